The rules for showing a tensor element as text are written out twice in the tensor debug output: once for printing a row and once for listing a difference. The two tables of kernels also spell out the ten element types separately and disagree on how they read the unsigned 32-bit types. Anyone who changes a format or a type has to find and match both places, and a slip would make the two outputs disagree about the same value. Please state each of these rules once. The subtraction rules should also lose their redundant cases. The printed text must stay byte for byte as it is.

The choice of printf conversion for an element type is made in two places today. `print_element` has a three-way `if constexpr` that picks "%f", "%ld" or "%d", and the loop in `compare_kernel` has the same three-way choice again, with its own casts and with three versions of the "[%d] ... not equ ..." line. Only the conversion of the two elements differs between those versions. The index, the words and the trailing "(%f)" are the same text three times.

The two copies are not quite equal either. For `as_long`, `compare_kernel` casts through `int32_t` before widening to `long`, while `print_element` casts straight to `long`. The direct cast is only correct because the print table never passes an unsigned 32-bit type: it fills the slots for types 5 and 8 with `print_kernel<int32_t>` and `print_kernel<int32_t, true>`. The compare table uses `uint32_t` in the same two slots. So one rule, that 32-bit integers show their signed pattern, is enforced by a cast in one kernel and by a table entry in the other.

That is a trap for the next person who touches the tables. If someone aligns the print table with the compare table, an element holding 4294967295 in slot 8 prints as -1 today but would print as 4294967295 wherever `long` has 64 bits. Nothing near the table explains why the entries are signed, so the safest fix is to make the element printer correct for both signednesses and then let both tables name the true types.

I want `print_element` to print the bare element and nothing else. The text after an element belongs to the caller: in a row it is two spaces or "]\n", and in a difference line it is " not equ " or the bracketed difference. Today the `last` flag pulls the row's punctuation into the element printer, and that is exactly what stops `compare_kernel` from using it. Without the flag, `print_level` prints the separator after each element, and `compare_kernel` builds its line around two calls.

The alternative is a small table of format strings per printed type, holding a row format, a closing format and a difference format. It would keep one printf call per difference, but it would still repeat the difference text three times. It would also pass formats through variables, which weakens the compiler's checking of formats against arguments. With the bare printer every format remains a literal at its call, and each conversion for an element appears once.

The cost is that a difference line now comes from five printf calls, and a row element from two. For output from a single thread the resulting bytes are identical, because the calls append to the same stream in order. If several threads write to standard output at once, their text can now be interleaved within a difference line, where a single call would probably have kept the line whole. These functions are debugging aids that nothing in the library calls, so I accept that, and I also accept the extra calls.

`difference` has four branches where two are enough. The `float`, `double` and `uint32_t` branches all amount to converting `x - y` to `float`; the explicit cast in the `float` case changes nothing, since the function returns `float` anyway. The remaining branch covers the narrow integers and `int32_t`. It casts each operand to `int32_t` and then to `uint32_t`, but converting a signed or narrow value directly to `uint32_t` gives the same value modulo 2^32, so the inner cast can go. The subtraction must stay unsigned, because a plain `int32_t` subtraction could overflow, which is undefined behaviour. I state that reason in a comment.

Two values show that the signed wrap survives. For `int8_t` elements -3 and 5, the present code computes 4294967293 - 5 = 4294967288 as `uint32_t`, reads that as -8 and returns -8.0f; the shorter expression goes through the same numbers. For `int32_t` elements -2147483648 and 1, the unsigned result is 2147483647 in both forms, which becomes 2147483648.0f as a `float`.

Slot 8 is the case that exercises most of the change. Suppose the first elements are 4294967295 and 1. Today `compare_kernel<uint32_t, true>` prints "[0] -1 not equ 1 (4294967296.000000)": the elements go through `int32_t`, and the difference 4294967294 rounds to the nearest `float`. Under the new code the same pieces come out in order: "[0] ", "-1", " not equ ", "1" and " (4294967296.000000)\n". Printing that 4294967295 in a row gives -1 both today, where the kernel reads it as `int32_t`, and afterwards, where `print_element` converts the `uint32_t` itself.

Rows need the same care with punctuation. With `shape[0]` equal to 3 and the elements 0, 0 and 3, the present code prints "[", "0  ", "0  " and "3]\n". The new loop prints the same characters, with "  " after the first two elements and "]\n" after the third. When `shape[0]` is 0 the loop body does not run, so the row remains an unclosed "[" as it is now. That looks odd, but existing tests rely on it, and changing it is not part of this work.

Once both kernels accept the same template arguments, the two tables have the same list of types and flags. The shared header already has `ALGO_TABLE_PER_TYPE` for such lists, but it passes only the element type, so the "long long" slots would lose their "%ld". I therefore use a local macro in the same style, which passes `true` for slots 7 and 8, and define both tables from it. Their names and types stay the same. The opening comment also has to say that the formats apply to rows and to differences alike, and that "long long" elements show the signed pattern too.

The tests should pin the exact text. The most useful cases are an unsigned element above 2147483647 in slots 5 and 8, both printed in a row and compared, because those are the slots whose print kernel changes type. One narrow signed type with a negative difference, an `int32_t` pair that wraps and a `double` pair would cover both branches of `difference`. Existing expectations for rows, nested brackets and the sum and mean should pass untouched.

@@ -1,6 +1,7 @@
-// Debug output of tensors (see tensor_debug.h). Element formats by type:
-// 8/16-bit by their own signedness with "%d", 32-bit integers as the signed
-// pattern with "%d", "long long" (32-bit) with "%ld", float and double with
+// Debug output of tensors (see tensor_debug.h). Element formats by type, the
+// same in a printed row and in a listed difference: 8/16-bit by their own
+// signedness with "%d", 32-bit integers as the signed pattern with "%d",
+// "long long" (32-bit) as the signed pattern with "%ld", float and double with
 // "%f"; the last element of a row closes it with "]\n". The compare sum and
 // mean are single-precision; integer differences wrap in 32 bits (unsigned
 // types as unsigned, so 1 - 2 is 4294967295).
@@ -12,15 +13,17 @@
 
 namespace {
 
-// E: the element type; as_long: printed with "%ld" ("long long" types).
+// E: the element type; as_long: printed with "%ld" ("long long" types). The
+// one place that maps a type to its format; unsigned 32-bit elements show the
+// signed pattern. What follows the element is the caller's to print.
 template <typename E, bool as_long>
-void print_element(E v, bool last) {
+void print_element(E v) {
     if constexpr (std::is_floating_point_v<E>)
-        std::printf(last ? "%f]\n" : "%f  ", static_cast<double>(v));
+        std::printf("%f", static_cast<double>(v));
     else if constexpr (as_long)
-        std::printf(last ? "%ld]\n" : "%ld  ", static_cast<long>(v));
+        std::printf("%ld", static_cast<long>(static_cast<int32_t>(v)));
     else
-        std::printf(last ? "%d]\n" : "%d  ", static_cast<int>(v));
+        std::printf("%d", static_cast<int>(v));
 }
 
 // One level of brackets: level 0 is a row of shape[0] elements, level k
@@ -29,7 +32,10 @@
 void print_level(const E*& p, uint32_t level, const uint32_t* shape) {
     std::printf("[");
     if (level == 0) {
-        for (uint32_t i = 0; i < shape[0]; ++i) print_element<E, as_long>(*p++, i + 1 == shape[0]);
+        for (uint32_t i = 0; i < shape[0]; ++i) {
+            print_element<E, as_long>(*p++);
+            std::printf(i + 1 == shape[0] ? "]\n" : "  ");
+        }
         return;
     }
     for (uint32_t r = 0; r < shape[level]; ++r) print_level<E, as_long>(p, level - 1, shape);
@@ -46,15 +52,11 @@
 // Difference of two elements as a float, by the rules of each type.
 template <typename E>
 float difference(E x, E y) {
-    if constexpr (std::is_same_v<E, float>) {
-        return x - y;
-    } else if constexpr (std::is_same_v<E, double>) {
-        return static_cast<float>(x - y);
-    } else if constexpr (std::is_same_v<E, uint32_t>) {
+    if constexpr (std::is_floating_point_v<E> || std::is_same_v<E, uint32_t>) {
         return static_cast<float>(x - y);
     } else {
-        const uint32_t d =
-            static_cast<uint32_t>(static_cast<int32_t>(x)) - static_cast<uint32_t>(static_cast<int32_t>(y));
+        // Subtracted as unsigned: int32_t has to wrap, not overflow.
+        const uint32_t d = static_cast<uint32_t>(x) - static_cast<uint32_t>(y);
         return static_cast<float>(static_cast<int32_t>(d));
     }
 }
@@ -67,16 +69,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (x[i] == y[i]) continue;
         const float d = difference(x[i], y[i]);
-        if constexpr (std::is_floating_point_v<E>)
-            std::printf("[%d] %f not equ %f (%f)\n", static_cast<int>(i), static_cast<double>(x[i]),
-                        static_cast<double>(y[i]), static_cast<double>(d));
-        else if constexpr (as_long)
-            std::printf("[%d] %ld not equ %ld (%f)\n", static_cast<int>(i),
-                        static_cast<long>(static_cast<int32_t>(x[i])),
-                        static_cast<long>(static_cast<int32_t>(y[i])), static_cast<double>(d));
-        else
-            std::printf("[%d] %d not equ %d (%f)\n", static_cast<int>(i), static_cast<int>(x[i]),
-                        static_cast<int>(y[i]), static_cast<double>(d));
+        std::printf("[%d] ", static_cast<int>(i));
+        print_element<E, as_long>(x[i]);
+        std::printf(" not equ ");
+        print_element<E, as_long>(y[i]);
+        std::printf(" (%f)\n", static_cast<double>(d));
         sum += std::fabs(d);
     }
     const float mean = sum / static_cast<float>(count);
@@ -85,16 +82,16 @@
 
 }  // namespace
 
-const type_dispatch_table<print_kernel_fn> print_kernels = {
-    print_kernel<int8_t>,        print_kernel<uint8_t>, print_kernel<int16_t>, print_kernel<uint16_t>,
-    print_kernel<int32_t>,       print_kernel<int32_t>, print_kernel<float>,   print_kernel<int32_t, true>,
-    print_kernel<int32_t, true>, print_kernel<double>};
+// Initialiser of a debug table from a kernel template K<E, as_long>: one kernel
+// per type, with as_long set for the "long long" slots 7 and 8.
+#define DEBUG_TABLE_PER_TYPE(K)                                                            \
+    {                                                                                      \
+        K<int8_t>, K<uint8_t>, K<int16_t>, K<uint16_t>, K<int32_t>, K<uint32_t>, K<float>, \
+            K<int32_t, true>, K<uint32_t, true>, K<double>                                 \
+    }
 
-const type_dispatch_table<compare_kernel_fn> compare_kernels = {
-    compare_kernel<int8_t>,   compare_kernel<uint8_t>,       compare_kernel<int16_t>,
-    compare_kernel<uint16_t>, compare_kernel<int32_t>,       compare_kernel<uint32_t>,
-    compare_kernel<float>,    compare_kernel<int32_t, true>, compare_kernel<uint32_t, true>,
-    compare_kernel<double>};
+const type_dispatch_table<print_kernel_fn> print_kernels = DEBUG_TABLE_PER_TYPE(print_kernel);
+const type_dispatch_table<compare_kernel_fn> compare_kernels = DEBUG_TABLE_PER_TYPE(compare_kernel);
 
 void tensor_print(const tensor_t* t) {
     std::printf("{\n\tType: %s;\n\tDimension: %d;\n\tShape: [", element_type_names[t->type],
